The StartPreview fuzz target only ever starts one live view per input and then stops it, so a start into a window that already shows a live view is never fuzzed. Hosts may do that, and the interface promises that the view shown before is stopped and replaced. An input should be able to ask for a second start with the same request while the first view runs. The target should then fail unless the earlier view is stopped, one new view runs in its place, and the host gets the same answer as before. The preview table must still be empty before every input.

The leading byte of an input currently carries one decision: bit 0 makes the SDK refuse the live view. The other seven bits have no meaning. After an accepted start the target goes straight to ReportAndStop, which has the SDK report the view, stops it by the window's decimal text and checks that no view runs any more. Because each input begins from an empty preview table and makes one start, StartPreview always finds the window free.

That leaves out half of what the operation promises. The comment on StartPreview in the adapter interface says that it replaces what runs in the window and that the view shown before is stopped. This is bookkeeping over a process-wide table, keyed by a window handle that comes from the request, so arbitrary handles are worth trying there. A mistake could leak the earlier view, stop the wrong play handle or lose the new one, and the present target would notice none of these.

I give bit 1 of the leading byte the meaning "start again". The fuzzer can then reach the replacement by flipping one bit of an input that already parses, and inputs with that bit clear run as they do now. A separate target would need the same request parsing and the same checks of the first start, and it would split the corpus. Always starting twice would be simpler still, but then the plain start followed by a stop would no longer be covered.

The second start reuses the same RequestBuffer, for two reasons. The bytes stay the input's own, so the sanitizers still see any read past them. The expected result also follows from the first start without another parse: the SDK must receive the same first four arguments and the host must receive the same reply. Using the same camera twice does not blur the two views, because the SDK double gives every live view a play handle that is unique in the process.

Before the second start I have the SDK report the first view. The interface allows a wait of up to a quarter second for a play handle that the SDK has not told yet, and a fuzz target that ran into this wait regularly would lose most of its throughput. With the handle known, the replacement should stop the earlier view immediately, so the target can demand exactly one stop, and that stop must name the replaced handle. I do not check whether the stop comes before or after the new start, since the interface comment does not state an order.

ReportAndStop has to change as well. It requires exactly one logged stop and looks at stops[0], which is right only while nothing was stopped earlier in the input. After a replacement the log already holds one entry. I therefore take the number of stops before calling StopPreview, require exactly one more afterwards and compare the last entry with the reported handle. For a plain start the earlier count is zero, so the condition is as strict as today. Looking up the last play handle and reporting it is now needed in two places, so it becomes a small helper that returns the handle.

Take a request for camera "cam1" and window 5 behind a leading byte of 0x02. Under the present lines that byte behaves like 0x00: the view starts, is reported and is stopped, which makes one start and one stop. Under the new lines, suppose the first view gets handle 65536 and the second gets 65537. The second start must log a stop of 65536 and leave 65537 as the one running view. ReportAndStop then counts one earlier stop, sends the text "5" and expects a second stop that names 65537.

With a leading byte of 0x03 the refusal still applies to the first start, because one failure result is queued before it. Such an input probably ends in the handling of a failed start, well before the point where the second start is made, so bit 1 should have no effect there. I leave that combination alone and say in the header comment that the second start is made while the first view runs. Handles wider than 32 bits need no special treatment: the double is asked with the low 32 bits, while the stop text still carries the whole value.

The checks should pin down four things for the second start: it answers true, the SDK gets one more start with the same camera and window, the earlier view is the one stopped, and a single different view runs afterwards. The final stop then confirms that the window's text reaches the new view and that nothing runs when the input ends. That last condition matters beyond this input, since a view left behind would disturb the next one.

@@ -1,7 +1,9 @@
-// StartPreview as a host calls it. Input: one byte for the SDK (bit 0: the
-// live view is refused), then the request bytes. A live view that starts is
+// StartPreview as a host calls it. Input: one byte of choices (bit 0: the SDK
+// refuses the live view; bit 1: the host sends the request a second time while
+// the live view runs), then the request bytes. Every live view that starts is
 // reported by the SDK and stopped again, so the process-wide preview table is
 // empty before every input.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,13 +21,42 @@
 
 std::unique_ptr<ORVANTA::IOrvantaVestraImp> g_adapter;
 
-// Has the SDK report the live view started in window, then stops it through
-// the plug-in by the window's decimal text, as a host does.
-void ReportAndStop(int64_t hostWindow) {
-  const auto window = static_cast<uint32_t>(hostWindow);
+// Has the SDK report the live view started last in window; returns its play
+// handle.
+uint32_t ReportLast(uint32_t window) {
   const std::optional<uint32_t> playHandle = sdkdouble::LastPlayHandle(window);
   Check(playHandle.has_value() && sdkdouble::ReportHere(*playHandle),
         "a live view that started left the SDK a callback");
+  return *playHandle;
+}
+
+// Sends the request of the live view running in window a second time: the view
+// shown before is stopped and a new one runs in its place. The SDK reports the
+// first view beforehand, so that the plug-in need not wait for its play handle.
+void StartAgain(ORVANTA::RequestBuffer& request, uint32_t window, const std::string& firstReply) {
+  const uint32_t replaced = ReportLast(window);
+  std::string reply = vestra_fuzz::kPassedReply;
+  Check(vestra_fuzz::Silently([&] { return g_adapter->StartPreview(request, reply); }),
+        "a second start in the window answers true");
+  Check(reply == firstReply, "the same request gets the same reply");
+
+  const auto starts = sdkdouble::CallsOf(Fn::kStartPreview);
+  Check(starts.size() == 2, "the second start calls ISMS_StartPreview once");
+  Check(std::equal(starts[0].args.begin(), starts[0].args.begin() + 4, starts[1].args.begin()),
+        "the SDK gets the same camera and window for the second start");
+  const auto stops = sdkdouble::CallsOf(Fn::kStopPreview);
+  Check(stops.size() == 1 && stops[0].args[0] == std::to_string(replaced),
+        "the second start stops the live view shown before");
+  const std::vector<uint32_t> running = sdkdouble::RunningViews();
+  Check(running.size() == 1 && running[0] != replaced,
+        "one new live view runs after the second start");
+}
+
+// Has the SDK report the live view started last in window, then stops it
+// through the plug-in by the window's decimal text, as a host does.
+void ReportAndStop(int64_t hostWindow) {
+  const uint32_t playHandle = ReportLast(static_cast<uint32_t>(hostWindow));
+  const size_t stopsBefore = sdkdouble::CallsOf(Fn::kStopPreview).size();
 
   const std::string text = std::to_string(hostWindow);
   ORVANTA::RequestBuffer stop{0, static_cast<int32_t>(text.size()), text.data()};
@@ -33,7 +64,7 @@
   Check(!vestra_fuzz::Silently([&] { return g_adapter->StopPreview(stop, reply); }),
         "StopPreview answers false");
   const auto stops = sdkdouble::CallsOf(Fn::kStopPreview);
-  Check(stops.size() == 1 && stops[0].args[0] == std::to_string(*playHandle),
+  Check(stops.size() == stopsBefore + 1 && stops.back().args[0] == std::to_string(playHandle),
         "the window's text stops the live view reported for it");
   Check(sdkdouble::RunningViews().empty(), "no live view runs after its window's stop");
 }
@@ -49,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool refused = (data[0] & 1) != 0;
+  const bool again = (data[0] & 2) != 0;
   ORVANTA::RequestBuffer request = vestra_fuzz::RequestOver(data + 1, size - 1);
   sdkdouble::Reset();
   if (refused) sdkdouble::QueueResult(Fn::kStartPreview, 7);
@@ -81,6 +113,7 @@
   Check(response.hwnd() == play.hwnd() && response.has_pszcameraidx() &&
             response.pszcameraidx() == camera && !response.has_iuserhandle(),
         "the reply carries the whole window handle and the camera the SDK got");
+  if (again) StartAgain(request, static_cast<uint32_t>(play.hwnd()), reply);
   ReportAndStop(play.hwnd());
   return 0;
 }
